When a mesh field in a data file cannot be read or written, the error says what is wrong but leaves the author to find the fix. "meshes/cube" is answered with the list of names, and a path outside "meshes/" with the general form. A name whose generator yields nothing is called missing, although the list contains it. Saving a copy of a library mesh claims that "Cube" is not the library's. These errors should point to the library mesh probably meant when a name is close, and describe the last two cases correctly. Which files load and save must not change.

Mesh fields are read and written by FieldCodec<Mesh*>, and every failure there goes through ctx.Fail with one formatted sentence. Those sentences are accurate for the simplest mistakes, but they don't use what the table already knows. The codec has the wrong name and the registered names in hand at the moment it fails, so it can say which mesh the author probably wanted.

Take the path "meshes/cube". The prefix matches, "cube" is looked up with its case included, and Get returns null. Today the message is: no mesh "cube" in the mesh library; it has, followed by every registered name. The answer is in that list, but the author has to notice that only the first letter differs. With the new ending, the same message goes on with: ; did you mean "meshes/Cube"?

The prefix check has a similar gap. A field that holds just "Cube" fails with the remark that meshes are "meshes/<Name>", even though "Cube" is exactly a library name. I take the part of the path after its last slash and look for a close name to that. "Cube", "mesh/Cube" and "Meshes/Cube" then all lead to "meshes/Cube". A path without a slash works with the same expression, because rfind returns npos and adding 1 wraps to 0, so the whole path is used. A path that ends in a slash leaves an empty name, which gets no suggestion.

I considered making the lookup itself tolerant, so that "meshes/cube" would simply load. That would let data files contain several spellings of one mesh, while Save would write only the registered one. It would also have to decide what happens when two registered names differ only in case. Keeping the lookup strict and improving the message leaves the set of accepted files as it is.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters. Letter case is ignored for ASCII letters, so "cube" is at distance 0 from "Cube" and a pure case mistake always wins over a spelling mistake. A comparison that ignored case but required equal letters would be shorter, but it would miss "Cub" and "Sphree", which are just as easy to type. One row of the table is enough for the calculation, so the helper needs a single vector.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the wrong name, rounded down. "Cub" has three characters and may be 1 away, which reaches "Cube". "Sphree" has six and may be 2 away, and swapped letters cost exactly 2 against "Sphere". "Box" may also be only 1 away, while "Cone" is 3 away from it, so it does not get "Cone" as a guess. An empty name has a limit of 0 and matches no non-empty name. When two names are equally close, the strict comparison keeps the first in the table's order, so the message is the same on every run.

There is one case that the suggestion would make worse if I left it alone. A registered name whose generator returns null also makes Get return null, and today it is reported as no mesh "X" in the mesh library, followed by a list that contains X. With a suggestion added, the message would even propose the name the file already has. So I ask Has first, and for a registered name the error says that it is registered but nothing was generated for it. That sends the reader to the code that registers the mesh instead of to the data file, which is correct.

Save has the opposite problem. It compares pointers, so a copy of a library mesh is refused, and rightly, since the file could not restore the copy's own changes. But copying a Mesh copies its name too, and the message then reads: the mesh "Cube" is not one of the mesh library's. To somebody who knows "Cube" as a library mesh, this looks like an error in the library. When the refused mesh's name is registered, the message now adds that it has the name of the shared "meshes/Cube" but is a separate mesh. No edit distance is used here, because an in-memory mesh with a merely similar name says nothing about what was intended.

I keep the existing wording of the three messages in place and put the new text at their end. Anything that looks for the present phrases inside an error still finds them. The exception is the registered name with nothing generated, whose present sentence is false and is replaced. A test that compares an entire message for a misspelt name would have to be checked, though such a test is probably rare, because the message already contains the full list of names and so depends on what is registered.

The extra work happens only on the way to ctx.Fail. A successful load performs the same prefix check and the same Get as before, and a successful save returns from the loop before any of the new code. In the failing case, the cost is one short distance calculation per registered name. Nothing is built for a suggestion either: the search reads the table's keys, and Has does not run a generator.

The helpers belong in the unnamed namespace next to Table(), since only the codec needs them and no caller should depend on how closeness is measured. They need <algorithm> for std::min over three values and <numeric> for std::iota, which fills the first row. The comments that describe the codec should mention the hints as well, so that the next reader knows the messages are meant to be more than a refusal.

Tests should pin the behaviour through the codec. Loading "meshes/cube", "meshes/Sphree" and plain "Cube" should throw with the matching suggestion, and a name far from every registered one should throw without "did you mean". A generator registered to return null should give the message about nothing being generated, with no claim that the mesh is missing. Saving a copy of "Cube" should still fail and name "meshes/Cube" as a separate mesh, while a mesh with an unregistered name should get the present sentence unchanged. Loading and saving the shared "Cube" should go on working as a round trip.

@@ -1,9 +1,13 @@
 // MeshLibrary: the name → generator table, the meshes built from it, and the codec of mesh fields.
 // Meshes are not an AssetDatabase kind: "meshes/<Name>" resolves here, so code (MeshLibrary::Get) and
-// data files share one object per name.
+// data files share one object per name. A mesh field that cannot be read or written fails with a hint at
+// the library mesh that was probably meant.
 #include "platform/render/MeshLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 // field codec all go through. Get runs a generator when its name is first asked for and stores the
 // result, so later calls return the same pointer. Load turns an asset path into that pointer
 // through Get. Save goes the other way, searching the table for the pointer's address, so it can
-// name only meshes already built here.
+// name only meshes already built here. When either fails, its error also names the library mesh that
+// was probably meant, if there is a likely one.
 struct Entry {
     MeshLibrary::Generator generator;
     std::unique_ptr<Mesh> mesh;
@@ -41,6 +46,42 @@
         return t;
     }();
     return table;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count: "cube" is 0 away from "Cube", "Cub" is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown mesh `name`: the closest registered name as a question, or ""
+// when none is close.
+std::string Suggestion(std::string_view name) {
+    // Up to a third of the name may be wrong: "Cub" finds "Cube" and "Sphree" finds "Sphere", but "Box"
+    // does not find "Cone". Of equally close names the first in the table wins.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [known, entry] : Table()) {
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"meshes/{}\"?", *closest) : std::string();
 }
 }  // namespace
 
@@ -80,14 +121,25 @@
     }
     constexpr std::string_view kPrefix = "meshes/";
     auto at = ctx.At("asset");
-    if (!path.starts_with(kPrefix))
-        ctx.Fail(fmt::format("\"{}\" is not a mesh; meshes are \"meshes/<Name>\" of the mesh library", path));
+    if (!path.starts_with(kPrefix)) {
+        // "Cube", "mesh/Cube" and "Meshes/Cube" all probably mean "Cube", the part after the last '/'.
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+        ctx.Fail(fmt::format("\"{}\" is not a mesh; meshes are \"meshes/<Name>\" of the mesh library{}", path,
+                             Suggestion(last)));
+    }
     // "meshes/Cube" loses its 7-character prefix and "Cube" is looked up, case included. The view
     // points into path, which must outlive it.
     const std::string_view name = std::string_view(path).substr(kPrefix.size());
     out = MeshLibrary::Get(name);
-    if (!out)
-        ctx.Fail(fmt::format("no mesh \"{}\" in the mesh library; it has {}", name, fmt::join(MeshLibrary::Names(), ", ")));
+    if (!out) {
+        // A registered name without a mesh is a fault of its generator, not of the data file.
+        if (MeshLibrary::Has(name))
+            ctx.Fail(fmt::format("the mesh \"{}\" is registered in the mesh library, but nothing was generated for it",
+                                 name));
+        ctx.Fail(fmt::format("no mesh \"{}\" in the mesh library; it has {}{}", name,
+                             fmt::join(MeshLibrary::Names(), ", "), Suggestion(name)));
+    }
 }
 
 void FieldCodec<Mesh*>::Save(Mesh* const& in, JsonValue& out, SaveContext& ctx) {
@@ -102,8 +154,13 @@
             detail::WriteAssetPath("meshes/" + name, out);
             return;
         }
-    // A filter's own copy from MeshFilter::mesh() ends up here, since the table does not hold it.
-    ctx.Fail(fmt::format("the mesh \"{}\" is not one of the mesh library's, so it cannot be named", in->name()));
+    // A filter's own copy from MeshFilter::mesh() ends up here, since the table does not hold it. A copy
+    // keeps the name of its source, so the error has to tell it apart from the shared mesh.
+    const std::string hint =
+        MeshLibrary::Has(in->name())
+            ? fmt::format("; it has the name of the shared \"meshes/{}\" but is a separate mesh", in->name())
+            : std::string();
+    ctx.Fail(fmt::format("the mesh \"{}\" is not one of the mesh library's, so it cannot be named{}", in->name(), hint));
 }
 
 }  // namespace loom
